When a modal dialog blocks its owner window, a window manager's request to close the owner is silently ignored, and a press on the owner does not raise a dialog that is already active. Both should bring the dialog to the front, so users see what is waiting. A close request should leave an open menu undisturbed.

The CloseRequest case in HandleEvent sends WM_SYSCOMMAND with SC_CLOSE only when AcceptsInput is true for the window. For an owner that a modal dialog has disabled, the condition fails and the case just breaks, so the user gets no sign of why the window stays open. ActivateModalOf already exists for a press on such a window. It walks the top-levels from the top of the z-order, follows each candidate's owner chain and activates the first one that leads back to the blocked window.

Reusing it for the close request is the natural choice, but calling it as it stands would rarely help. Activate probably returns early when its argument is already the active window, and a running modal dialog usually is that window. It can still lie beneath another program's window, because being active here says nothing about the desktop's stacking. So ActivateModalOf needs to call RaiseToTop when the dialog is already active, and Activate otherwise. I prefer this to making Activate always raise, since Activate has other callers, such as dialogs and message boxes, that do not need a different result. The press path gains the same raise.

Take a main window that is disabled by an active dialog it owns. Today a CloseRequest for the main window calls nothing; with the new branch, ActivateModalOf finds the dialog and RaiseToTop puts it in front. The main window still receives no SC_CLOSE. If the main window is enabled, AcceptsInput holds and SC_CLOSE is sent exactly as now.

A popup menu holds the keyboard grab while it tracks, and raising the dialog then could cover the menu, so the close request does nothing while KeyboardGrab is set. A disabled window with no modal window in its ownership chain also stays as it is, because the search finds nothing. A test should place another top-level above an active dialog, send a CloseRequest for the disabled owner, and check that the dialog is last in TopLevelOrder and that the owner got no WM_SYSCOMMAND.

@@ -181,7 +181,8 @@
     return nullptr;
 }
 
-// A press on a window that a modal window disables brings that one forward.
+// A press on a window that a modal window disables, or a request to close it,
+// brings that modal window forward.
 void ActivateModalOf(HWND top) {
     const auto& tops = TopLevelOrder();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
@@ -189,7 +190,12 @@
         if (t == top || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED) || !HasCaption(t)) continue;
         for (HWND o = t->owner; o; o = o->owner) {
             if (o == top) {
-                Activate(t);
+                // Activate leaves the active window where it is, but windows
+                // of other programs may cover it: raise it then.
+                if (TheInput().active == t)
+                    RaiseToTop(t);
+                else
+                    Activate(t);
                 return;
             }
         }
@@ -317,7 +323,14 @@
         case T::Text: Text(ev); break;
         case T::CloseRequest: {
             HWND t = TopLevelByBackendId(ev.window);
-            if (t && AcceptsInput(t)) Call(t, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (!t) break;
+            if (AcceptsInput(t)) {
+                Call(t, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (!KeyboardGrab()) {
+                // Show what the window waits for (with a menu open, raising
+                // that would cover the menu).
+                ActivateModalOf(t);
+            }
             break;
         }
         case T::Expose: {
